The play page of the demo site says very little about its song: a heading and the uploader's name as plain text. The list rows already give an upload date and link the uploader, and some of them also give a size or a play count, but none of this can be read on the song's own page. Please have the play page show the playing time, the stream format, the upload date, the size and the play count, and link the uploader as the list rows do. The values must agree with the list rows, and the markup of the list pages must stay as it is.

The body of the play page is one statement in `PlayPage`. It writes a `play_1` block with `song.name` in an `h1` and `song.uploader` in a paragraph, followed by an empty `player` div. Everything else that the site claims about a song appears only on the list rows. Somebody who opens a song from a list therefore loses the date, the size and the play count, and cannot follow the uploader's link either.

The data is already there. `DemoSong` carries `seconds` and `format`, which would mean something to a visitor of the play page. The date, the size, the play count and the uploader's page number are all computed from `song.seed`. Nothing has to be passed in from outside, so `PlayPage` can keep its parameters, and its caller in the demo site, which hands over a song and a stream base, is not affected.

What stands in the way is where the formulas live. `CategoryRow` writes `song.seed % 9 + 2` with `.4M` and `song.seed % 5000` straight into its markup, and `SearchRow` repeats the play count. The address built from `song.seed % 900 + 100` stands in four places, once for the lower-case and once for the upper-case form of each kind of row. Copying these expressions a further time into `PlayPage` would be the quickest way, but then the play page and the lists could drift apart as soon as somebody adjusts one of the copies.

`RowDetails` looks like the natural thing to reuse, yet its comment promises more than it delivers. It speaks of a date, a size and a play count, while the function formats only a date. I do not want to extend it until it matches the comment, because the rows put different markup between the three values and the upper-case category rows leave two of them out. One function per value suits all the users better.

So I split the details into `FileSize`, `PlayCount`, `UserPath` and `UploadDate`, where the last is `RowDetails` under a name that says what it returns. Both row functions then call these instead of spelling out the arithmetic. Agreement between a list row and the play page follows from the structure, and I do not have to maintain it by hand.

The list pages must not change by a single byte, because the player's scrapers read that markup. Each helper therefore returns exactly the characters that the inline expression gives today. `FileSize` includes the `.4M` that currently opens the next string literal in `CategoryRow`, and `UserPath` includes both `/user/` and `.html` but no quotes. The quotes stay with the caller, since the category rows choose between an apostrophe and a double quote through `quote`, while the search rows always write double quotes.

A song with seed 30 shows this. Its category row today contains `2026-07-03`, then `5.4M`, then `30`, and links the uploader to `/user/130.html`. With the helpers, `UploadDate`, `FileSize`, `PlayCount` and `UserPath` return these same four texts, and the literals around them close and open the same tags. The upper-case category row still carries only the date and the link, and the upper-case search row still ends in a dash instead of a play count.

On the play page the same song, when it is an MP3 of 83.7 seconds, gives only its name and uploader today. Afterwards the uploader's name sits inside a link to `/user/130.html`, and a `play_2` list follows with a playing time of `1:23`, the format `MP3`, the date `2026-07-03`, the size `5.4M` and the play count `30`. A WMA song of 1.6 seconds shows `0:01` and `WMA` in the first two items.

The playing time needs a decision about fractions, because `seconds` is a double. I drop the fraction, so the figure never claims more than the audio holds, and the conversion to whole seconds happens before the split into minutes and seconds. That order matters: 59.9 seconds give `0:59`, and no input can end up as `0:60`. The demo songs last at least one second, so `0:00` should not turn up in practice.

The format is written as `MP3` or `WMA` by testing `song.format` against `AudioFormat::kMp3`. The enumeration has just these two values, so a single condition is enough. I prefer this to deriving the label from a file extension, which would need the dot cut off and the letters upper-cased for no gain.

Encoding needs some care, since the page consists of GBK bytes. The Chinese labels are UTF-8 in the source, so each one goes through `Gbk` in `PlayDetails`. The values are digits and ASCII punctuation or letters, so they can be appended directly. `song.uploader` already holds GBK bytes and must not be converted a second time, which is why I splice it between the link's tags untouched, just as the rows do.

The play page also feeds the player, which reads the stream address from a script on it. The page deliberately carries an older script with a variable named `s_bstr_cdn` as a near miss. The new list sits inside the `play_1` block, after that near miss and before the `player` div, and it contains neither a script nor a variable assignment. I therefore expect the extraction of the stream address to be unaffected, although the existing scraper tests are the right place to confirm it.

One oddity remains, and I only document it. `UserPath` numbers the uploader's page by the song's seed and not by the uploader, so two songs of one uploader can point to different user pages. The list rows behave this way today. Changing it would alter their markup, and the play page is more useful when it points where the row pointed. Whether anything is served under those addresses is a separate question; probably the site answers them like any other unknown path.

A test should take a song from the catalogue, render its play page, and check that the date, size, play count and uploader link match those of the song's lower-case category row. It should also pin the playing time for a length with a fraction and for one just under a full minute, and cover one song of each format. For the lists, comparing the complete output of a category page and a search page with the output from before is the strictest check, because rows 3 and 13 of a full page exercise the upper-case branch, and row 13 uses the apostrophe quotes as well.

@@ -65,8 +65,32 @@
          "&keytype=1";
 }
 
-// Details of a row that only fill the page: a date, a size and a play count from the song.
-std::string RowDetails(const DemoSong& song) {
+// The texts from here to UploadDate only fill the pages. Apart from the playing time they are
+// derived from the song's seed, so a song's list rows and its play page agree on them.
+
+// A made-up size in megabytes, "2.4M" to "10.4M"; it says nothing about the audio served.
+std::string FileSize(const DemoSong& song) { return std::to_string(song.seed % 9 + 2) + ".4M"; }
+
+// A made-up play count, 0 to 4999.
+std::string PlayCount(const DemoSong& song) { return std::to_string(song.seed % 5000); }
+
+// The address of the uploader's page, without quotes. Its number, 100 to 999, follows the song and
+// not the uploader's name, so two songs of one uploader may link to different pages.
+std::string UserPath(const DemoSong& song) {
+  return "/user/" + std::to_string(song.seed % 900 + 100) + ".html";
+}
+
+// The length of the audio as minutes and two-digit seconds. The fraction is dropped before the
+// split, so 83.7 seconds give 1:23 and 59.9 seconds give 0:59.
+std::string PlayingTime(const DemoSong& song) {
+  int seconds = static_cast<int>(song.seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A made-up upload date as year, month and day.
+std::string UploadDate(const DemoSong& song) {
   // The month field is seed % 12 + 1 (1 to 12) and the day is seed / 12 % 28 + 1 (1 to 28), so
   // every combination is a real day; seed 30 gives the fields 07 and 03.
   char text[64];
@@ -142,11 +166,10 @@
       "name=\"check\" value=";
   std::string link = " /> <a href=/dance/play/" + song.id + ".html onClick=";
   std::string link_end = "\"return playone(" + song.id + ");\" target=\"_blank\">";
-  std::string details = "</a></li>\r\n<li class=\"wq_5\">" + RowDetails(song) +
-                        "</li><li class=\"wq_6\">" + std::to_string(song.seed % 9 + 2) +
-                        ".4M</li><li class=\"wq_7\">" + std::to_string(song.seed % 5000) +
-                        "</li>\r\n<li class=\"wq_8\"><a href=" + quote + "/user/" +
-                        std::to_string(song.seed % 900 + 100) + ".html" + quote + " target=_blank>";
+  std::string details = "</a></li>\r\n<li class=\"wq_5\">" + UploadDate(song) +
+                        "</li><li class=\"wq_6\">" + FileSize(song) + "</li><li class=\"wq_7\">" +
+                        PlayCount(song) + "</li>\r\n<li class=\"wq_8\"><a href=" + quote +
+                        UserPath(song) + quote + " target=_blank>";
   std::string close = "</a></li>\r\n<li class=\"wq_9\"><a href=\"/dance/down/" + song.id +
                       ".html\">" + Gbk("下载") + "</a></li></ul>\r\n";
   if (UpperCaseRow(row)) {
@@ -158,9 +181,8 @@
     // rebuild the rest without the size (wq_6) and play count (wq_7) items; close replaces the
     // download link with a dash.
     details = AsciiUppered(details.substr(0, details.find("<li class=\"wq_5\">"))) +
-              "<LI CLASS=\"WQ_5\">" + RowDetails(song) +
-              "</LI><LI CLASS=\"WQ_8\"><A HREF=" + quote + "/user/" +
-              std::to_string(song.seed % 900 + 100) + ".html" + quote + " TARGET=_blank>";
+              "<LI CLASS=\"WQ_5\">" + UploadDate(song) + "</LI><LI CLASS=\"WQ_8\"><A HREF=" +
+              quote + UserPath(song) + quote + " TARGET=_blank>";
     close = "</A></LI>\r\n<LI CLASS=\"WQ_9\">-</LI></UL>\r\n";
   }
   return open + song.id + link + link_end + song.listed_name + details + song.uploader + close;
@@ -190,22 +212,37 @@
   std::string text = "<ul><li class=\"ser_1\"><input type=\"checkbox\" name=\"check\" value=\"" +
                      song.id + "\" /></li>\r\n<li class=\"ser_8\"><a href=\"/dance/play/" +
                      song.id + ".html\" target=_blank>";
-  std::string details = "</a></li>\r\n<li class=\"ser_5\">" + RowDetails(song) +
-                        "</li>\r\n<li class=\"ser_6\"><a href=\"/user/" +
-                        std::to_string(song.seed % 900 + 100) + ".html\" target=_blank>";
-  std::string close =
-      "</a></li>\r\n<li class=\"ser_7\">" + std::to_string(song.seed % 5000) + "</li></ul>\r\n";
+  std::string details = "</a></li>\r\n<li class=\"ser_5\">" + UploadDate(song) +
+                        "</li>\r\n<li class=\"ser_6\"><a href=\"" + UserPath(song) +
+                        "\" target=_blank>";
+  std::string close = "</a></li>\r\n<li class=\"ser_7\">" + PlayCount(song) + "</li></ul>\r\n";
   if (upper) {
     text = "<UL><LI CLASS=\"SER_1\"><INPUT TYPE=\"CHECKBOX\" NAME=\"CHECK\" VALUE=\"" + song.id +
            "\" /></LI>\r\n<LI CLASS=\"SER_8\"><A HREF=\"/dance/play/" + song.id +
            ".html\" TARGET=_blank>";
     // Upper-case search rows also replace the play count in ser_7 with a dash.
-    details = "</A></LI>\r\n<LI CLASS=\"SER_5\">" + RowDetails(song) +
-              "</LI>\r\n<LI CLASS=\"SER_6\"><A HREF=\"/user/" +
-              std::to_string(song.seed % 900 + 100) + ".html\" TARGET=_blank>";
+    details = "</A></LI>\r\n<LI CLASS=\"SER_5\">" + UploadDate(song) +
+              "</LI>\r\n<LI CLASS=\"SER_6\"><A HREF=\"" + UserPath(song) + "\" TARGET=_blank>";
     close = "</A></LI>\r\n<LI CLASS=\"SER_7\">-</LI></UL>\r\n";
   }
   return text + Highlight(song.name, keyword, upper) + details + pad + song.uploader + pad + close;
+}
+
+// The list under the uploader on a play page: playing time, format, upload date, size and play
+// count, one item each. The labels go through Gbk; the values are plain ASCII. Upper-case category
+// rows leave out the size and the play count, but the play page of such a song shows both.
+std::string PlayDetails(const DemoSong& song) {
+  std::string out = "<ul class=\"play_2\">\r\n";
+  auto add = [&out](std::string_view label, std::string_view value) {
+    out += "<li>" + Gbk(label) + std::string(value) + "</li>\r\n";
+  };
+  add("时长：", PlayingTime(song));
+  add("格式：", song.format == AudioFormat::kMp3 ? "MP3" : "WMA");
+  add("上传日期：", UploadDate(song));
+  add("大小：", FileSize(song));
+  add("播放次数：", PlayCount(song));
+  out += "</ul>\r\n";
+  return out;
 }
 
 }  // namespace
@@ -284,8 +321,11 @@
   std::string out = Head(" - 在线试听", song.name);
   // A near miss first: an older script whose variable only starts like the real one.
   out += "<script language=javascript>var s_bstr_cdn=\"http://cdn.invalid/\";</script>\r\n";
-  out += Gbk("<div class=\"play_1\"><h1>") + song.name + Gbk("</h1><p>上传者：") + song.uploader +
-         "</p></div>\r\n<div id=\"player\"></div>\r\n";
+  // The uploader links to the same address as on the song's list rows. The name and the uploader
+  // are GBK bytes already, so they stay outside Gbk.
+  out += Gbk("<div class=\"play_1\"><h1>") + song.name + Gbk("</h1><p>上传者：") + "<a href=\"" +
+         UserPath(song) + "\" target=_blank>" + song.uploader + "</a></p>\r\n" +
+         PlayDetails(song) + "</div>\r\n<div id=\"player\"></div>\r\n";
   // apostrophe_quotes picks both the quote around every script value and the tag case: a
   // mixed-case opening tag with apostrophes, or upper-case tags with double quotes.
   std::string q = song.apostrophe_quotes ? "'" : "\"";
